The tests for working folders leave two things about the recent folders unpinned. No case uses the folder chooser to pick a folder that is already on the recent list, so a repeated entry or a wrong order would go unnoticed. The cases for a refused folder and for a note that cannot be saved check the File menu, but not what the settings file holds once the window is closed. Please cover picking a listed folder with the chooser, including picking it again while it is open, and check the stored list in those two failure cases, because the next start reads that list.

The recent folders exist in two forms: the commands in the File menu and the numbered keys in the settings file. The two failure tests end on the menu alone. chosenFolderThatCannotBeEnteredChangesNothing finishes its loop by comparing shownRecentCommands(form) with before, and noteThatCannotBeSavedKeepsTheFolder finishes with the single caption for b and the check mark on the first command. Neither goes on to close the window and read the file. If a refused folder left the menu intact but slipped into the saved list, both tests would still pass and the user would meet the stray entry at the next start.

The other gap concerns the chooser. A folder picked there may already be on the list, and it arrives as a path that probably lacks its final slash, while the stored entries end in one. If the two forms were compared before the slash is added, the folder would look new and be listed twice. None of the slots declared around recentFolderThatWasRemovedIsReportedAndDropped is named for that situation, so I give it a slot of its own rather than lengthen the folder-changing test, which already checks a good deal.

Take a stored list of c followed by b, with the user picking b without its slash. The right result is b and then c, with RecentFolders equal to 2. A program that simply put the choice in front would store b, c, b and a count of 3, and a program that left the order alone would store c, b. The new test compares the complete list, so it fails on both wrong results. It makes the same comparison on the menu captions before the window closes, which tells me whether a fault lies in the running list or in the saving.

I make the pick twice in a loop. The first round moves from the start folder to b. In the second round b is already open and already first, so the list must come out unchanged. Both rounds expect the same state: no error message, b as the working folder, its note on display and the captions in the order b, c. A loop therefore says this with less text than two copies of the checks. The start folder is deliberately absent from the expected list, because leaving a folder does not seem to add it; the existing tests probably rely on the same behaviour.

Three tests now need the stored list, so I add storedRecentFolders next to shownRecentCommands. It reads the count with intValue and then collects RecentFold1 up to that count. Checking key by key, as the folder-changing test does with RecentFold2 and RecentFold3, would also work, but each place would have to repeat the count check to notice an extra entry. One QStringList comparison covers the count, the order and the values, and a failure reports the differing sizes or the first entry that differs. I leave the existing key checks as they are, since they also hold the key names fixed independently of the helper.

The helper returns an empty list when the settings file cannot be loaded. IniFile::load treats a missing file as an empty profile, so that case gives an empty list as well. Neither can hide a fault here, because all three expected lists have at least one entry: b and c in the new test, /somewhere/ after the refused choices, and b after the refused save.

In the refused-folder test I close the window after the loop, once both bad choices have been tried, and expect the list to be exactly /somewhere/. That folder need not exist, because the test never opens it. If a refused path such as plain.txt with a slash were stored, the list would have two entries and the comparison would fail.

In the refused-save test the file size limit is gone by the time the window closes, since the limit object lives in an inner block. Closing should therefore be able to write both the note and the settings. I check only the stored list at that point, because the test is about the folder staying put and the list staying as it was. Whether the note reaches the disk at closing is a separate question, probably better placed with the tests for saving notes.

@@ -46,6 +46,20 @@
     return captions;
 }
 
+// The recent folders the settings file holds, in list order; none when it cannot be read.
+QStringList storedRecentFolders(const QString &settingsFile)
+{
+    ini::IniFile settings(settingsFile);
+    if (!settings.load())
+        return {};
+    const QString group = u"Pennard\\Folders"_s;
+    const int count = settings.intValue(group, u"RecentFolders"_s);
+    QStringList folders;
+    for (int i = 1; i <= count; ++i)
+        folders << settings.value(group, u"RecentFold%1"_s.arg(i));
+    return folders;
+}
+
 QString currentFolder()
 {
     return store::withTrailingSlash(QDir::currentPath());
@@ -64,6 +78,7 @@
 private slots:
     void menuShowsTheStoredList();
     void changingFolderShowsTheOtherNotebookAndPutsItFirst();
+    void choosingAListedFolderMovesItToTheFront();
     void recentFolderThatWasRemovedIsReportedAndDropped();
     void chosenFolderThatCannotBeEnteredChangesNothing();
     void noteThatCannotBeSavedKeepsTheFolder();
@@ -161,6 +176,31 @@
     QCOMPARE(settings.value(group, u"RecentFold3"_s), c);
 }
 
+void WorkingFoldersTest::choosingAListedFolderMovesItToTheFront()
+{
+    QTemporaryDir others;
+    const QString b = others.filePath(u"B"_s) + u'/';
+    const QString c = others.filePath(u"C"_s) + u'/';
+    makeNotebook(b, "Bcat", "in B");
+    makeNotebook(c, "Ccat", "in C");
+
+    FormFixture fx;
+    fx.writeSettings(u"[Pennard\\Folders]\nRecentFolders=2\nRecentFold1="_s + c + u"\nRecentFold2="_s + b + u'\n');
+    TForm1 &form = fx.start();
+
+    // The chooser gives the folder without its "/"; the second time the folder is open already.
+    for (int pick = 0; pick < 2; ++pick) {
+        fx.prompts.answerFile(QDir::cleanPath(b));
+        form.actions().Changeworkingfolder1->trigger();
+        QVERIFY(fx.prompts.askedOfKind(u"error"_s).isEmpty());
+        QCOMPARE(form.folders().working, b);
+        QCOMPARE(form.ui().memo1->noteText(), u"in B"_s);
+        QCOMPARE(shownRecentCommands(form), (QStringList{u"&1 "_s + b, u"&2 "_s + c}));
+    }
+    fx.close();
+    QCOMPARE(storedRecentFolders(fx.settingsFile()), (QStringList{b, c}));
+}
+
 void WorkingFoldersTest::recentFolderThatWasRemovedIsReportedAndDropped()
 {
     QTemporaryDir others;
@@ -222,6 +262,9 @@
         QCOMPARE(currentFolder(), fx.startFolder());
         QCOMPARE(shownRecentCommands(form), before);
     }
+    // The refused folders are not stored either.
+    fx.close();
+    QCOMPARE(storedRecentFolders(fx.settingsFile()), QStringList{u"/somewhere/"_s});
 }
 
 void WorkingFoldersTest::noteThatCannotBeSavedKeepsTheFolder()
@@ -251,6 +294,9 @@
     QVERIFY(!QFileInfo::exists(b + store::PositionFileName));
     QCOMPARE(shownRecentCommands(form), QStringList{u"&1 "_s + b});
     QVERIFY(form.actions().folders.first()->isChecked());
+    // The stored list is the one the test began with.
+    fx.close();
+    QCOMPARE(storedRecentFolders(fx.settingsFile()), QStringList{b});
 }
 
 void WorkingFoldersTest::startFromHomeWritesNothingIntoHome_data()
